The iteration editor tests barely go beyond a one-row, one-map table with default settings. Reading a stored iteration back compares only its cells and layer 0, and the fault cases use single-row tables. The cell limit is tested only from above, and reshaping would pass even if cells moved to the wrong row or column.

Please cover tables with several rows and maps, including their faults and reshaping, and the largest table allowed. Also check that the layer, the three switches and the seed read back as stored, so that a page cannot silently lose a user's settings.

The iteration page works as a round trip: a draft is checked, stored into a row, and read back when the user opens that iteration again. The block that reads back today calls `DraftOfIteration`, compares `Cells` with the draft and expects `Layer` to be 0. It then sets `Depth` and `LastOnly` for the next store. Nothing there compares `Rows`, `Columns`, `CollectPoints` or `Random`, so a read-back that lost one of them would still satisfy those two expectations.

`Layer` is the clearest weak spot, because 0 is also the default value of that member in `IterationDraft`. A `DraftOfIteration` that never filled in the layer would pass the present expectation. Only a value other than the default can show that the setting travels through the record. The same reasoning applies to the switches and the seed, so each needs a case in which it differs from its default.

The reshape test has a similar hole. It starts from cells 11 and 12, grows to two rows of three columns and expects 11, 12 and four zeros. It then shrinks to the minimum shape and expects 11 and 12 again. An implementation that only resized the flat vector would give exactly those results, although the header promises to keep the cells that still fit, which I read as keeping each cell at its row and column.

A table whose second row is filled tells the two behaviours apart. With cells 11 to 16 in two rows of three columns, a change to three rows of two columns should give 11, 12, 14, 15, 0, 0. Cells 13 and 16 stood in the third column and no longer fit, while 14 and 15 stay in the second row. A plain resize would leave 11 to 16 in order, because both shapes hold six cells. I also check `Cell(1, 1)`, which must be 15, so that the accessor is tied to the same row-by-row layout.

The fault cases assign `c.cells` to a fresh draft, and every case has two cells, which matches the default shape of one row and two columns. A four-cell case would leave `Rows` and `Columns` describing only two cells. I therefore give `Case` a `rows` member that defaults to 1, and the loop reshapes the draft before it assigns the cells. The column count follows from the number of cells, and the four existing cases keep their text and their one-row, two-column shape.

Two new cases put the fault in the second row. The cells `d.p`, `d.right`, `d.right`, 0 in two rows must report `BadIterationRule` at cell 3. The cells `d.p`, `d.right`, `gone`, `d.right` must report `IterationRuleErrors` at cell 2. These positions matter because the page uses the index to show the user the offending cell. An index counted within its row would give 1 and 0 instead, and no one-row table can reveal that mistake.

The limit is tested today with a table of seven by seven, which is 49 cells and must be refused. That does not show that 48 cells are accepted, so an off-by-one comparison would pass unnoticed. I add a table of six rows and eight columns, first compare its size with `kIterationCells`, and then expect no fault. For the refused table I also expect `Cell` to be -1, since the header reserves that value for a fault of the table as a whole. I only check the full table and do not store it, because seven maps over six copies of the same point would make a slow and meaningless picture.

For the options I choose a small case table, in the style of the fault cases. Each case builds its own `StepDoc`, so one stored iteration cannot influence the next. One case uses layer 2, one keeps only the last generation, one turns point collection off, and one turns randomness on with seed 7. Every case compares all of these members and not only the changed one, so a switch stored in another switch's place would also show up. The seed is exercised together with `Random`, since it has a meaning only there.

I compare drafts and not record fields. It is tempting to assert which field of `TmyObject` holds the seed or the layer, but what the user depends on is that the page shows what was stored. Assertions on fields would tie these cases to a layout that the header does not describe. For the same reason I leave out vertex counts for several maps, because the headers do not say how the generations of different maps are collected.

The larger table needs more points with images. The fixture currently builds its single image inline: it adds a `Translation` point, sets `TransVec` and recomputes from `kFirstObjectRow` to the last row. I move this into a member, `AddImage`, which takes the source row and the offset and recomputes only the new row. That is enough in the constructor, because `AddPoint` has already computed `p`. The constructor then asks for an image one unit to the right, so `right` keeps its parent and its translation.

The new shape test uses two pre-images, each with an image to the right and one above, which makes two rows of three columns. After storing, the read-back must have that shape and the same six cells in the same order. The test then reshapes the draft to one row and one map, stores it into the same row and expects just `d.p` and `d.right`. This second store catches slots left over from the larger table, which could otherwise return as extra maps or rows. The read-back presumably derives the shape from the stored slots, so the shrinking case is worth as much as the growing one.

I leave a depth taken from another object out of this work, because it needs an object with a value and this fixture only builds points. The opening comment of the file lists what the tests cover, so it has to mention the options and larger tables as well. The existing expectations all stay as they are, and the new ones rest on what the header promises about the checks, the reshaping and the read-back.

@@ -1,5 +1,6 @@
-// The iteration page's model: a new iteration from the selection, the faults that keep a
-// table from being stored, and storing as one undo step.
+// The iteration page's model: a new iteration from the selection, its options and larger
+// tables read back as stored, the faults that keep a table from being stored, and storing
+// as one undo step.
 #include "interact/iteration_editor.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,14 @@
     int p = 0, right = 0;
     StepDoc() {
         p = v.AddPoint(0, 0);
-        right = AddObject(v.table, Kind::Point, SubKind::Translation, {p});
-        v.table[right].TransVec = MakeVec(1, 0, 0);
-        RecomputeRange(v.compute, kFirstObjectRow, v.table.LastRow);
+        right = AddImage(p, 1, 0);
+    }
+    // The image of point `of` moved by (x, y), computed.
+    int AddImage(int of, double x, double y) {
+        const int row = AddObject(v.table, Kind::Point, SubKind::Translation, {of});
+        v.table[row].TransVec = MakeVec(x, y, 0);
+        RecomputeRange(v.compute, row, row);
+        return row;
     }
     Selection Selected(std::initializer_list<int> rows) {
         Selection s;
@@ -59,6 +65,10 @@
     IterationDraft deeper = DraftOfIteration(d.v.table, *row);
     EXPECT_EQ(deeper.Cells, draft.Cells);
     EXPECT_EQ(deeper.Layer, 0);
+    EXPECT_EQ(deeper.Rows, 1);
+    EXPECT_EQ(deeper.Columns, 2);
+    EXPECT_TRUE(deeper.CollectPoints);
+    EXPECT_FALSE(deeper.Random);
     deeper.Depth = 5;
     deeper.LastOnly = true;
     ASSERT_TRUE(StoreIteration(d.v.context, deeper, *row));
@@ -68,6 +78,58 @@
     EXPECT_FALSE(d.v.table[*row].Invert);
     ASSERT_TRUE(UndoStep(d.v.table, d.v.history).Applied);
     EXPECT_FALSE(d.v.table[*row].Alive());
+}
+
+TEST(IterationEditor, TheLayerTheSwitchesAndTheSeedReadBackAsStored) {
+    const struct Case {
+        const char* what;
+        int layer;
+        bool lastOnly, collectPoints, random;
+        int seed;
+    } cases[] = {
+        {"another layer", 2, false, true, false, 0},
+        {"last generation only", 0, true, true, false, 0},
+        {"points not collected", 0, false, false, false, 0},
+        {"random with a seed", 0, false, true, true, 7},
+    };
+    for (const Case& c : cases) {
+        StepDoc d;
+        IterationDraft draft = NewIterationDraft(d.v.table, d.Selected({d.p, d.right}), c.layer);
+        draft.LastOnly = c.lastOnly;
+        draft.CollectPoints = c.collectPoints;
+        draft.Random = c.random;
+        draft.Seed = c.seed;
+        const auto row = StoreIteration(d.v.context, draft, 0);
+        ASSERT_TRUE(row.has_value()) << c.what;
+        const IterationDraft read = DraftOfIteration(d.v.table, *row);
+        EXPECT_EQ(read.Layer, c.layer) << c.what;
+        EXPECT_EQ(read.LastOnly, c.lastOnly) << c.what;
+        EXPECT_EQ(read.CollectPoints, c.collectPoints) << c.what;
+        EXPECT_EQ(read.Random, c.random) << c.what;
+        EXPECT_EQ(read.Seed, c.seed) << c.what;
+    }
+}
+
+TEST(IterationEditor, ATableOfSeveralRowsAndMapsReadsBackInItsShape) {
+    StepDoc d;
+    const int up = d.AddImage(d.p, 0, 1);
+    const int q = d.v.AddPoint(4, 0);
+    const int qRight = d.AddImage(q, 1, 0), qUp = d.AddImage(q, 0, 1);
+    IterationDraft draft;
+    draft.Reshape(2, 3);
+    draft.Cells = {d.p, d.right, up, q, qRight, qUp};
+    ASSERT_FALSE(CheckIterationDraft(d.v.table, draft, 0).has_value());
+    const auto row = StoreIteration(d.v.context, draft, 0);
+    ASSERT_TRUE(row.has_value());
+    IterationDraft read = DraftOfIteration(d.v.table, *row);
+    EXPECT_EQ(read.Rows, 2);
+    EXPECT_EQ(read.Columns, 3);
+    EXPECT_EQ(read.Cells, draft.Cells);
+
+    // A smaller table leaves nothing of the larger one behind.
+    read.Reshape(1, 2);
+    ASSERT_TRUE(StoreIteration(d.v.context, read, *row));
+    EXPECT_EQ(DraftOfIteration(d.v.table, *row).Cells, (std::vector<int>{d.p, d.right}));
 }
 
 TEST(IterationEditor, FaultsNameTheMessageAndTheCell) {
@@ -81,14 +143,18 @@
         int iteration;  // 0: a new one
         MessageId message;
         int cell;
+        int rows = 1;  // the table's rows, which share the cells evenly
     } cases[] = {
         {"empty cell", {d.p, 0}, 0, MessageId::BadIterationRule, 1},
         {"reserved row", {4, d.right}, 0, MessageId::BadIterationRule, 0},
         {"deleted object", {d.p, gone}, 0, MessageId::IterationRuleErrors, 1},
         {"object after the iteration", {d.p, later}, later, MessageId::IterationRuleErrors, 1},
+        {"empty, row 2", {d.p, d.right, d.right, 0}, 0, MessageId::BadIterationRule, 3, 2},
+        {"deleted, row 2", {d.p, d.right, gone, d.right}, 0, MessageId::IterationRuleErrors, 2, 2},
     };
     for (const Case& c : cases) {
         IterationDraft draft;
+        draft.Reshape(c.rows, int(c.cells.size()) / c.rows);
         draft.Cells = c.cells;
         const auto fault = CheckIterationDraft(d.v.table, draft, c.iteration);
         ASSERT_TRUE(fault.has_value()) << c.what;
@@ -101,6 +167,12 @@
     const auto fault = CheckIterationDraft(d.v.table, big, 0);
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->Message, MessageId::IterationCellLimit);
+    EXPECT_EQ(fault->Cell, -1);  // the table as a whole
+    IterationDraft full;
+    full.Reshape(6, 8);
+    ASSERT_EQ(int(full.Cells.size()), kIterationCells);
+    std::fill(full.Cells.begin(), full.Cells.end(), d.p);
+    EXPECT_FALSE(CheckIterationDraft(d.v.table, full, 0).has_value());
     EXPECT_EQ(IterationCandidates(d.v.table, later), (std::vector<int>{d.p, d.right}));
 }
 
@@ -113,6 +185,13 @@
     EXPECT_EQ(draft.Rows, 1);
     EXPECT_EQ(draft.Columns, 2);
     EXPECT_EQ(draft.Cells, (std::vector<int>{11, 12}));
+
+    // Every cell keeps its row and column; those of a dropped column go.
+    draft.Reshape(2, 3);
+    draft.Cells = {11, 12, 13, 14, 15, 16};
+    draft.Reshape(3, 2);
+    EXPECT_EQ(draft.Cells, (std::vector<int>{11, 12, 14, 15, 0, 0}));
+    EXPECT_EQ(draft.Cell(1, 1), 15);
 }
 
 }  // namespace
